The blur benchmarks time one mask size, 4096 x 4096, which is larger than most processor caches. Their figures therefore mix the cost of the filter with the cost of memory traffic, and say nothing about the small masks that an ordinary brush or selection produces. We want our blur, its scalar passes and the libvips comparison measured on a 512 x 512 mask too, at the same strengths and thread settings, with the large-mask measurements kept. The mask side should appear as the last argument in each result name, and MPix must reflect the mask actually blurred.

Today the mask size is a file-wide constant, `kSide`, set to 4096. `MakeMask` allocates and fills from it, the blur calls take it as width, height and stride, and the `MPix` counters multiply by it. The registrations pass a strength, and in the libvips case a thread count, so nobody can ask for another size without changing the constant and rebuilding.

That matters because one size answers only one question. A 4096 x 4096 mask of bytes is 16,777,216 bytes, and the column pass has to walk all of it. On many machines that goes beyond the cache a core has to itself, so the measured time contains a good deal of waiting for memory. A faster inner loop can then look smaller than it is, and a change in access order can look like a change in arithmetic.

A second side of 512 gives a mask of 262,144 bytes. That is probably small enough for the second-level cache of a current core, and it is also closer to what a single brush dab or small selection needs. I keep 4096 beside it, because the large case is still the one that shows how the passes treat memory, and because it is the only figure there is to compare with past results.

I make the side a benchmark argument instead of compiling a second constant or writing copies of the functions. The file already reads the strength through `state.range(0)` and the libvips thread count through `state.range(1)`, so another argument fits what is there. A template parameter would also work, but it would put the side in a different part of the name from the other settings.

The side goes last in every argument list: second for our two benchmarks, third for the libvips one. Result names do change. What is reported as `BM_GaussianBlur8/10/real_time` becomes `BM_GaussianBlur8/10/4096/real_time`, with `BM_GaussianBlur8/10/512/real_time` next to it. A filter on a prefix such as `BM_GaussianBlur8/10` still matches and now selects both sizes, whereas a script that compares full names has to learn the new ones. I leave `ArgNames` out for the same reason, since it would write labels into the middle of the name and break the prefixes as well.

The mask content deserves a check, because a comparison across sizes is only fair if the masks are alike. `MakeMask` repeats its disc every 256 pixels in both directions. At 4096 that gives 16 by 16 discs, and at 512 it gives 2 by 2. Both sides are whole multiples of 256, so the share of pixels inside discs is the same. The generator is still seeded with 2 and the loops still run in the same order, so the 4096 mask comes out byte for byte as it does now.

The counter is the easiest place to go wrong. If it kept multiplying by 4096 squared, every small-mask rate would be 64 times too high, and the result would look like a spectacular cache effect. For one iteration the present expression counts 16.777216 megapixels. With the side passed in, the large mask still counts 16.777216 and the small one counts 0.262144. All three benchmarks need the same corrected expression, so I put it in one helper, `SetPixelRate`, rather than keep three copies that must agree.

The scalar benchmark uses the size in more places than the others. Its scratch buffer holds one line, so it must be as long as the side, and the row pass and the column pass use the side as line length, line count and stride in different positions. `GaussianPassScalar` takes the line length, the step between neighbours, the number of lines and the step between lines. For the small mask the row pass therefore gets 512, 1, 512, 512 and the column pass gets 512, 512, 512, 1. The vectors are sized at run time already, so nothing else there depends on a compile-time value.

In the libvips benchmark two images wrap memory, the input over `mask` and the target over `out`. Both have to be described with the new side, because `out` is sized from `mask.size()` and a target still declared as 4096 square would not match a 262,144-byte buffer. I register the small mask with one thread and with all threads, like the large one. With all threads on a small image, the cost of handing out work probably takes a larger share of the time, and that is useful to know when reading the comparison.

One limit of the small case should be kept in mind. Our benchmarks stop the clock around the `memcpy` in each iteration, and `PauseTiming` and `ResumeTiming` have a cost of their own. It disappears in a blur of sixteen megapixels and weighs relatively more in one of a quarter of a megapixel. I expect 512 to be large enough for the blur to dominate still, but I would not go down to something like 64 with this scheme. The untimed copy also leaves the small work buffer warm in the cache, which is the condition this case is meant to measure.

I spell the combinations out with `Args`, as the libvips registration does, rather than generate them with a product helper. There are only four for each of our benchmarks and eight for libvips, the list shows exactly what runs, and it asks nothing new of the benchmark library. The order puts the small sizes first, so they are reported before the long large-mask runs. Units stay milliseconds, so figures for both sides can be read in one table.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The listing should show four entries for `BM_GaussianBlur8`, four for `BM_GaussianBlur8Scalar` and, where libvips is built in, eight for `BM_VipsGaussblur`. For any entry, `MPix` multiplied by the time per iteration in seconds should come to about 16.78 for the large side and about 0.262 for the small one. A build without libvips has to compile as well, since the helper and both sides are used outside that conditional part.

@@ -1,4 +1,5 @@
-// GaussianBlur8 on a 4096 x 4096 mask at strengths 10 and 50 (sigma 1 and
+// GaussianBlur8 on a 512 x 512 mask, small enough for a core's own cache,
+// and on a 4096 x 4096 mask, at strengths 10 and 50 (sigma 1 and
 // 5), against libvips gaussblur at matched extent: min_ampl 0.015 keeps 5
 // and 29 taps at those sigmas, as the kernel here does, in float precision
 // like ours; on one thread and on all of them. Wall time: vips computes on
@@ -19,56 +20,80 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// Sides of the square masks: the small one shows the filter itself, the
+// large one the memory traffic as well. Multiples of 256, the period of the
+// discs in MakeMask, so that both masks hold the same share of disc pixels.
+constexpr int kSmallSide = 512;
+constexpr int kLargeSide = 4096;
 
-std::vector<uint8_t> MakeMask() {
+std::vector<uint8_t> MakeMask(int side) {
   // A brush-like mask: soft discs on a noisy ground.
-  std::vector<uint8_t> m(static_cast<size_t>(kSide) * kSide);
+  std::vector<uint8_t> m(static_cast<size_t>(side) * side);
   std::mt19937 rng(2);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       const int dx = x % 256 - 128, dy = y % 256 - 128;
-      m[static_cast<size_t>(y) * kSide + x] =
+      m[static_cast<size_t>(y) * side + x] =
           dx * dx + dy * dy < 90 * 90 ? 255 : static_cast<uint8_t>(rng() & 63);
     }
   return m;
 }
 
+// Megapixels per second, for side x side pixels in each iteration.
+void SetPixelRate(benchmark::State& state, int side) {
+  state.counters["MPix"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Args: strength, side.
 void BM_GaussianBlur8(benchmark::State& state) {
-  const auto mask = MakeMask();
+  const int side = static_cast<int>(state.range(1));
+  const auto mask = MakeMask(side);
   std::vector<uint8_t> work(mask.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), mask.data(), mask.size());
     state.ResumeTiming();
     benchmark::DoNotOptimize(
-        tobra::GaussianBlur8(work.data(), kSide, kSide, static_cast<int32_t>(state.range(0))));
+        tobra::GaussianBlur8(work.data(), side, side, static_cast<int32_t>(state.range(0))));
   }
-  state.counters["MPix"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+  SetPixelRate(state, side);
 }
-BENCHMARK(BM_GaussianBlur8)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlur8)
+    ->Args({10, kSmallSide})
+    ->Args({50, kSmallSide})
+    ->Args({10, kLargeSide})
+    ->Args({50, kLargeSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The scalar passes alone, for the record of what the vector passes gain.
+// Args: strength, side.
 void BM_GaussianBlur8Scalar(benchmark::State& state) {
-  const auto mask = MakeMask();
-  std::vector<uint8_t> work(mask.size()), scratch(kSide);
+  const int side = static_cast<int>(state.range(1));
+  const auto mask = MakeMask(side);
+  std::vector<uint8_t> work(mask.size()), scratch(static_cast<size_t>(side));
   float tap[201];
   const int r = tobra::BuildGaussianKernel(static_cast<int32_t>(state.range(0)), tap);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), mask.data(), mask.size());
     state.ResumeTiming();
-    tobra::GaussianPassScalar(work.data(), kSide, 1, kSide, kSide, tap, r, scratch.data());
-    tobra::GaussianPassScalar(work.data(), kSide, kSide, kSide, 1, tap, r, scratch.data());
+    tobra::GaussianPassScalar(work.data(), side, 1, side, side, tap, r, scratch.data());
+    tobra::GaussianPassScalar(work.data(), side, side, side, 1, tap, r, scratch.data());
   }
-  state.counters["MPix"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+  SetPixelRate(state, side);
 }
-BENCHMARK(BM_GaussianBlur8Scalar)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlur8Scalar)
+    ->Args({10, kSmallSide})
+    ->Args({50, kSmallSide})
+    ->Args({10, kLargeSide})
+    ->Args({50, kLargeSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #if TOBRA_BENCH_VIPS
-// Args: strength, threads (0: all).
+// Args: strength, threads (0: all), side.
 void BM_VipsGaussblur(benchmark::State& state) {
   static const bool started = [] {
     VIPS_INIT("bench_blur");
@@ -77,12 +102,13 @@
   }();
   (void)started;
   vips_concurrency_set(static_cast<int>(state.range(1)));
-  const auto mask = MakeMask();
+  const int side = static_cast<int>(state.range(2));
+  const auto mask = MakeMask(side);
   std::vector<uint8_t> out(mask.size());
   const double sigma = static_cast<double>(state.range(0)) / 10.0;
   for (auto _ : state) {
     VipsImage* in =
-        vips_image_new_from_memory(mask.data(), mask.size(), kSide, kSide, 1, VIPS_FORMAT_UCHAR);
+        vips_image_new_from_memory(mask.data(), mask.size(), side, side, 1, VIPS_FORMAT_UCHAR);
     VipsImage* blurred = nullptr;
     if (vips_gaussblur(in, &blurred, sigma, "min_ampl", 0.015, "precision", VIPS_PRECISION_FLOAT,
                        nullptr) != 0) {
@@ -92,7 +118,7 @@
     }
     VipsImage* bytes = nullptr;
     VipsImage* target =
-        vips_image_new_from_memory(out.data(), out.size(), kSide, kSide, 1, VIPS_FORMAT_UCHAR);
+        vips_image_new_from_memory(out.data(), out.size(), side, side, 1, VIPS_FORMAT_UCHAR);
     if (vips_cast(blurred, &bytes, VIPS_FORMAT_UCHAR, nullptr) != 0 ||
         vips_image_write(bytes, target) != 0)
       state.SkipWithError("vips write failed");
@@ -102,14 +128,17 @@
     g_object_unref(blurred);
     g_object_unref(in);
   }
-  state.counters["MPix"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+  SetPixelRate(state, side);
 }
 BENCHMARK(BM_VipsGaussblur)
-    ->Args({10, 1})
-    ->Args({50, 1})
-    ->Args({10, 0})
-    ->Args({50, 0})
+    ->Args({10, 1, kSmallSide})
+    ->Args({50, 1, kSmallSide})
+    ->Args({10, 0, kSmallSide})
+    ->Args({50, 0, kSmallSide})
+    ->Args({10, 1, kLargeSide})
+    ->Args({50, 1, kLargeSide})
+    ->Args({10, 0, kLargeSide})
+    ->Args({50, 0, kLargeSide})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
